The test that makes an atomic file fail partway lowers the file-size limit of the whole process and ignores SIGXFSZ. It restores both only on its normal path. If lowering the limit is refused, or an exception other than FileError escapes, tests that run later in the same process inherit the changed state and may fail for reasons of their own. The limit and the signal handling should be restored however the test is left, and a check should prove it for an escaping exception. A plain TextWriter that fails partway through an ordinary file should be covered the same way.

AtomicFileWriteErrorLeavesOldFileIntact needs a disk that refuses a file partway, and it gets one by setting the soft RLIMIT_FSIZE to 64 * 1024 bytes. Exceeding that limit raises SIGXFSZ, which ends the process by default, so the test also ignores the signal. Both settings belong to the process and not to the test, and the present comment says as much: leaving the test early would affect the tests that follow.

The present code still has two ways to leave early. The first is the ASSERT_EQ around setrlimit. By the time it runs, std::signal has already installed SIG_IGN, and a failed ASSERT_EQ returns from the test function at once. The call that reinstalls `previous` stands after the try block, so it is never reached.

The second way is the catch clause, which names only FileError. Any other exception from AtomicTextFile, such as std::bad_alloc or a CommandError, which is the base class of FileError, passes straight through. Both restoring calls are then skipped, and GoogleTest, which by default catches what a test throws, goes on to the next test with the limit still lowered.

Take a machine whose hard limit for file size is 32768 bytes. The test asks for a soft limit of 65536, which is above the hard limit, so setrlimit returns -1 and the assertion ends the test. Under the present lines SIGXFSZ stays ignored for the rest of the run. With the new lines the constructor sees the refusal, reinstalls the previous handler and leaves `active_` false. The test still fails at its ASSERT_TRUE, which is right because its precondition is missing, but it leaves nothing behind.

Now take a CommandError thrown inside the try block once the limit is in force. Under the present lines the soft limit stays at 65536 and the signal stays ignored, so a later test that writes a file of several megabytes fails for a reason that has nothing to do with it. With the new lines, stack unwinding destroys the guard before any outer handler runs, so the next test starts with the limit and handler that were there before.

I could add a catch-all clause and move the restoring calls around the assertion. That would close these two paths, but the next assertion or return added between the set-up and the restore would open a third. Restoring in a destructor ties the cleanup to the scope, which is the property the present comment asks for. A small class, FileSizeLimit, therefore holds the saved limit and the previous handler.

SetUp and TearDown in the fixture would also restore reliably, but they would run for every test that uses the fixture, although only the write-error tests need the limit. They would also keep the limit lowered while the results are checked. A scoped object lets each test choose exactly which statements run under the limit.

The order of the steps inside the class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns. Otherwise there is a short span in which a write by any other code in the process could meet the low limit with the default handler installed and end the process. Only the soft limit changes, as today, so raising it again needs no privileges.

A constructor cannot use ASSERT_EQ to stop the test, because that macro returns only from the function it stands in. The class therefore records whether it took effect, and the test asserts `active()`. When any of the three system calls fails, the object ends up inactive with the handler as it was, and its destructor does nothing. I delete the copy operations, since two objects restoring the same state would be a mistake.

In the atomic test the guard becomes the first object inside the try block, declared before AtomicTextFile. Destruction runs in reverse order, so the file is discarded while the limit still holds, and the limit is lifted before the catch body runs. I keep `threw` and `message` and check them after the block, as now. A failure report is then never written under the low limit, which matters when the test output itself goes to a file.

The arithmetic in the old comment stays correct, and I keep it beside the loop. Each line has 1000 bytes plus CR LF, so 65 lines make 65130 bytes and the 66th brings the total to 66132, which is past 65536. The whole loop asks for 100200 bytes, so the error does not depend on the last few buffered bytes.

With the guard in place, the same failure is cheap to provoke for TextWriter on an ordinary file. That differs from a device that refuses the very first byte, because here the early writes succeed and a later one is refused. TextWriter and AtomicTextFile share detail::WriteBuffer, so the same loop of 100 lines must end in a FileError there too. The new test expects the message to contain the path and 書き込めません, the wording that FileError::cannotWrite gives. The writer is declared after the guard, so its destructor runs under the limit as well and cannot quietly complete the file afterwards.

The guard deserves a check of its own, because a mistake in it would show up only as odd failures elsewhere. The check reads the limit and the signal action, enters the scope, confirms that the soft limit is 65536 and the hard limit unchanged, and then throws a CommandError. Afterwards both limits and the handler must equal what was read at the start. I use sigaction with a null new action for the reading, because std::signal cannot report a handler without also replacing it.

The refused case is harder to pin down in a test. It needs a finite hard limit, and a process without privileges cannot raise a hard limit again once it has lowered it, so forcing the refusal would itself damage the tests that follow. I leave that path to reading the constructor, where it is two lines. No existing expectation about the old file, the error message or the folder contents is weakened, and the opening comment of the file gains a clause about the limit ending with its scope.

@@ -5,7 +5,7 @@
  * with nextLine hiding the difference, and line lengths are chosen so that line ends meet the
  * edges of the reader's buffer. The writer tests go the other way and read the finished file back.
  * The last tests check that an atomic file leaves the old content alone until commit, even when
- * writing fails.
+ * writing fails, and that the file-size limit that makes it fail ends with its scope.
  */
 #include "platform/TextFile.h"
 #include "support/Printers.h"
@@ -78,6 +78,44 @@
         line.append(pattern[(i + seed) % pattern.size()]);
     return line;
 }
+
+// Lowers the file-size limit of the process while in scope, so that the disk refuses a file partway
+// (EFBIG), as a full disk would. The limit and the handling of SIGXFSZ apply to the whole process,
+// so the destructor puts both back however the scope is left.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; nothing is changed then.
+    bool active() const { return active_; }
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -512,6 +550,28 @@
     }
 }
 
+TEST_F(TextFileTest, WriteFailurePartwayThroughAFileThrows)
+{
+    const QString p = path(QStringLiteral("partway.txt"));
+    bool threw = false;
+    QString message;
+    try {
+        // Declared before the writer, so the writer is destroyed while the limit still holds.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        TextWriter writer(p, TextWriter::Mode::Truncate);
+        for (int i = 0; i < 100; ++i)
+            writer.writeLine(makeLine(1000, i));
+        writer.close();
+    } catch (const FileError& e) {
+        threw = true;
+        message = e.text();
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(p))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("書き込めません"))) << message.toStdString();
+}
+
 TEST_F(TextFileTest, AtomicFileReplacesOnlyOnCommit)
 {
     const QString p = writeFile(QStringLiteral("listing.log"), "old\r\n");
@@ -564,23 +624,14 @@
     // A file-size limit makes the disk refuse the new file partway (EFBIG), as a full disk would.
     const QByteArray old = "old content\r\n";
     const QString p = writeFile(QStringLiteral("keep.log"), old);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The loop
-    // writes 100 lines of 1002 bytes, 100200 in all, and passes 65536 in the 66th line.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The outcome is only noted here and checked after the limit and the signal handler are
-    // restored. Both apply to the whole process, so leaving the test early would affect the tests
-    // that follow.
+    // The outcome is only noted under the limit and checked after it is lifted.
     bool threw = false;
     QString message;
     try {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
         AtomicTextFile file(p);
+        // 100 lines of 1002 bytes are 100200 in all and pass 65536 in the 66th line.
         for (int i = 0; i < 100; ++i)
             file.writeLine(makeLine(1000, i));
         file.commit();
@@ -588,11 +639,36 @@
         threw = true;
         message = e.text();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit ended with the try block, so a failure below is reported without it.
     EXPECT_TRUE(threw);
     // The message has to name the file the caller asked for, not a temporary one used on the way.
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(p))) << message.toStdString();
     EXPECT_EQ(readFile(p), old);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("keep.log")});
 }
+
+TEST(FileSizeLimitTest, IsLiftedWhenAnExceptionLeavesItsScope)
+{
+    struct rlimit before {};
+    struct sigaction signalBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    try {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        struct rlimit inside {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+        EXPECT_EQ(inside.rlim_cur, rlim_t(64 * 1024));
+        EXPECT_EQ(inside.rlim_max, before.rlim_max);
+        // The base class of FileError, which a handler for FileError alone lets through.
+        throw CommandError(QStringLiteral("not a file error"));
+    } catch (const CommandError&) {
+    }
+    struct rlimit after {};
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
